Retiling a terrain cell reads each of its eight neighbours from the MetaLayer twice, once for the edge code and once for the floor code. This happens for every queued wall cell and every river and fall cell of a floor, so the repeated lookups add up during generation. Retiling should read each neighbour once, and the codes and the chosen tiles must stay exactly as they are.

mapTileChangeID calls edgeCode and then floorCode for every cell that has a MetaLayer gid. Both functions run the same loop over kNeighbourOffsets and call m.metaLayer.gid for the same eight cells. Only the test on the result differs: edgeCode asks whether the neighbour matches the kind, and floorCode asks whether the gid is 0. Each gid call also does a bounds check, so one cell costs sixteen checked reads where eight would do. Carving.cpp runs mapTileChangeID over the whole edgeQueue and then over riverCells and fallCells, which makes this the inner loop of retiling.

I want one loop that reads a neighbour's gid once and adds its weight to either code, or to both. Another option is to compute each code only in the branches that use it. That saves nothing for a cell that needs both codes, which is probably the common case with the default minimap options, and it would spread the calls over several branches. A single pass halves the reads whatever the options are. The decimal form of the codes stays, because mapTileGidReturn takes it and the tests call that function with such codes directly.

edgeCode and floorCode are declared in the header, so they keep their signatures and results. I make both of them return one half of the shared pass, so that the rule that water passes as wall still stands in one place. floorCode has no kind to give, so it passes TerrainKind::Plain, which is harmless because the floor half never looks at the kind. A separate call to either function now does one extra comparison or so per neighbour, which is a small price for not keeping a second copy of the loop.

Take a wall cell with plain floor above it, water to its right and wall everywhere else. Today edgeCode gives 10, because water passes as wall, and floorCode also gives 10, after sixteen reads. The single pass gives 10 and 10 after eight reads. For a river cell with plain floor above, wall to the left and river elsewhere, the edge code is 10000010 and the floor code is 10, both before and after. A neighbour outside the layer still reads as gid 0, so it still counts as floor and still differs from a wall, river or fall.

The codes must still be computed after kind has been switched to River or Fall on tilesets 2 and 3, because the edge half compares with the switched kind. The comment that explains this order names edgeCode, which mapTileChangeID no longer calls, so it needs rewording. Computing the codes draws no random number, so the order of the rolls cannot move. A test should pin the two examples above through edgeCode and floorCode, plus a cell at the corner of the layer, and check that mapTileChangeID writes the tiles that those codes lead to.

@@ -72,26 +72,37 @@
     return kClassIndex[static_cast<size_t>(edges * 16 + corners)];
 }
 
-int edgeCode(const FloorModel& m, Cell cell, int kind) {
-    int code = 0;
+namespace {
+
+struct NeighbourCodes {
+    int edges = 0;   // neighbours that differ from the kind
+    int floors = 0;  // neighbours without a MetaLayer tile
+};
+
+// Both codes in one pass, so that retiling a cell reads each neighbour once.
+NeighbourCodes neighbourCodes(const FloorModel& m, Cell cell, int kind) {
+    NeighbourCodes codes;
     for (int i = 0; i < 8; ++i) {
         Cell n{cell.x + kNeighbourOffsets[i].x, cell.y + kNeighbourOffsets[i].y};
         auto g = static_cast<int>(m.metaLayer.gid(n));
         // Water passes as wall only when the cell itself is treated as wall; seen from a water
         // cell, a wall still differs.
         bool same = g == kind || (kind == TerrainKind::Wall && g == TerrainKind::Water);
-        if (!same) code += kNeighbourWeights[i];
+        if (!same) codes.edges += kNeighbourWeights[i];
+        if (g == 0) codes.floors += kNeighbourWeights[i];
     }
-    return code;
+    return codes;
 }
 
+}  // namespace
+
+int edgeCode(const FloorModel& m, Cell cell, int kind) {
+    return neighbourCodes(m, cell, kind).edges;
+}
+
+// The kind passed on does not matter: the floor code never looks at it.
 int floorCode(const FloorModel& m, Cell cell) {
-    int code = 0;
-    for (int i = 0; i < 8; ++i) {
-        Cell n{cell.x + kNeighbourOffsets[i].x, cell.y + kNeighbourOffsets[i].y};
-        if (m.metaLayer.gid(n) == 0) code += kNeighbourWeights[i];
-    }
-    return code;
+    return neighbourCodes(m, cell, TerrainKind::Plain).floors;
 }
 
 namespace {
@@ -104,8 +115,8 @@
 void mapTileChangeID(FloorModel& m, Cell cell, int kind, bool keepFront) {
     if (m.metaLayer.gid(cell) == 0) return;
     const bool waterTileset = m.tilesetNumber == 2 || m.tilesetNumber == 3;
-    // This must come before the codes are computed, since edgeCode compares neighbours with the
-    // changed kind.
+    // This must come before the codes are computed, since the edge code compares neighbours with
+    // the changed kind.
     if (kind == TerrainKind::Wall && !keepFront) {
         if (m.tilesetNumber == 2) kind = TerrainKind::River;
         if (m.tilesetNumber == 3) kind = TerrainKind::Fall;
@@ -114,8 +125,7 @@
     int offset = 0;
     if (kind == TerrainKind::River) offset = 64;
     if (kind == TerrainKind::Fall) offset = 128;
-    const int edges = edgeCode(m, cell, kind);
-    const int floors = floorCode(m, cell);
+    const auto [edges, floors] = neighbourCodes(m, cell, kind);
     const HudMapOptions& hud = m.hud;
     if (waterTileset && hud.hudShowsTerrain && hud.hudDrawMode != 3) {
         int gid = mapTileGidReturn(floors, kind);
